The instance tests check an edit by the bytes of the saved files, and they start each group check from one hand-picked record. None of them opens the files again after the save. A regression where an edit reaches the file but shows in the wrong use on the next open would therefore not be caught directly, nor would one where a group depends on which use it is asked from.

Please cover the fixture hierarchy for both. An edit made from any use should show in exactly the uses of that component, and the saved files should read back that way, including after they were changed on disk.

The tests on the instances fixture judge an edit by its bytes. After the save, the table-driven test compares `g.read(file)` with the old text in which the `F 1` line is replaced, and then checks that the last log line is "Modifications saved.". That is a strong check on the saver, but it stops at the file. Nothing in that loop opens the saved hierarchy again, so the test never says which uses of a block show the new value.

That matters because one block stands for several records. `channel.sch` is used by two sheets, so the "100n" capacitor is one block in one file but two records, with the ids `/5C002000/5B001100` and `/5C004000/5B001100`. A user cares that both of them show the new value after the project is opened again. The byte comparison implies this only if the loader is right, and no assertion ties the two together.

The group checks have a similar gap. Each one starts from a single record, for example unit 2 of `U30` in `BankB`, or the "10u" capacitor. Asking the same question from the other member of the group could give a different answer without any test noticing. The group arrays in `Document` form a ring that is walked from the group's first content, so the answer should not depend on the starting point, and that is a property worth pinning.

The first thing I need is a name for a record that survives a load. The sheet name with the reference is not enough, because `BankB` has two capacitors that both read `C?`. `InstanceId` gives the sheet path plus the block's time stamp, with "#2" for a second block that shares a stamp, so it is distinct for every record of this fixture. It also does not depend on the list order or on record addresses, and a load replaces the records.

So the fixture struct gets `groupIds`, which lists a group by these ids, and `values`, which maps each id to its value. A third helper, `valuesWith`, returns that map with a given text put in for a list of ids. It uses `at`, so a mistyped id in a test table throws instead of quietly adding an entry that no record has.

For the groups I compare the whole division of the hierarchy rather than adding a few more single lookups. The expected set has nine groups that hold fifteen ids in all. Each record contributes the group it names, and it must find its own id in that group exactly once. If the two uses of `R5` named different groups, the set would gain an extra entry. If a record named a valid group that it does not belong to, the count of its own id would be 0.

The table of edits then gets the ids that should show the new value. For "100n" the present lines establish that `channel.sch` holds `F 1 "new"` where it held `F 1 "100n"`. The new lines load `root.sch` again and compare all fifteen values with those of an untouched fixture, in which only the two capacitor ids read "new". For "ICE40UP5K" the ids are `/5B002000` and `/5C006000/5B003000`, which lie in two different files.

I compare the complete map instead of only the listed ids. A check on the listed ids alone would pass if the edit also leaked into a neighbour, such as the "1k" resistor that shares its time stamp with the "2k" one. With the full map, a changed value elsewhere, a missing record and an additional record all fail the same assertion, and the printed maps show which id differs.

The table still edits one record per component, so a separate test goes through every serial number. It edits the value from that record, compares the map before the save, then saves, loads and compares it again. Starting from `C61` or from `C161` must lead to the same two ids reading "new". The expected ids come from `groupIds`, which is acceptable because the group test fixes those sets independently.

Every round of that loop uses a new `Instances`, so no edit carries over into the next one. I considered reusing one session and undoing the edit, but then the second save would also depend on how the saver treats a file that it has just written, which is a different question. The cost is a small folder copy for each record, and the table test already works that way for each of its cases.

The test where the file changes after the load gains the most from reading back. There the blocks move down one place, a capacitor with the value "22p" is added and the block of `U22` is deleted. The present assertion compares the bytes with "1k" replaced by "1k5". The new lines expect, for both sheet paths, that stamp `5B001400` reads "1k5", that `5B001300` is absent and that `5B00F000` reads "22p", while all the other values are those of the untouched fixture.

The test where a time stamp now belongs to another part is the opposite case, because its edit must not arrive anywhere. The file keeps its changed bytes and no backup exists. After a load, the values therefore equal those of an untouched fixture, so "INA219" appears nowhere. The part of `U122` reads `Analog_ADC:INA226`, which shows that the load really took the changed file and not some earlier state.

The order of the steps needs some care. `load` adds lines to the same log, so the check on `logLines.back()` has to come before the hierarchy is opened again. References to records must not be used after a load either, because it empties both lists. The new test therefore takes its trace text and its expected map before it saves, and it does not touch the edited record afterwards.

I keep to the value field. Footprint and user field follow the same groups when the editor writes them, but I would first have to check which blocks of the fixture carry those lines before I could state exact expectations. The existing assertions all stay as they are, and the only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "SaverTest.h"
 
@@ -45,6 +46,27 @@
             m.Modified = true;
         });
         port.red = true;
+    }
+    // The InstanceId of every record in the group of `c`, sorted. The ids tell the two
+    // unannotated capacitors apart, which "sheet:ref" does not.
+    std::vector<std::string> groupIds(const TKComponent& c) {
+        std::vector<std::string> out;
+        doc.forEachInGroup(c, [&](const TKComponent& m) { out.push_back(InstanceId(m)); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The value of every record by its InstanceId, which stays the same over a load.
+    std::map<std::string, std::string> values() {
+        std::map<std::string, std::string> out;
+        doc.forEachComponent([&](const TKComponent& c) { out[InstanceId(c)] = c.Value.str(); });
+        return out;
+    }
+    // values() as it reads once every use in `ids` shows `text`.
+    std::map<std::string, std::string> valuesWith(const std::vector<std::string>& ids,
+                                                  const std::string& text) {
+        std::map<std::string, std::string> out = values();
+        for (const std::string& id : ids) out.at(id) = text;
+        return out;
     }
 };
 
@@ -113,18 +135,41 @@
     EXPECT_EQ(g.group(g.find("BankB", "U30")), (V{"<root>:U30", "BankB:U30"}));
     // An unannotated reference stands for its own block.
     EXPECT_EQ(g.group(g.findValue("10u")), (V{"BankB:C?"}));
+    // The groups divide the records among them, whichever member names its group.
+    const std::set<V> expected = {
+        V{"/5B001000"},                                     // R1
+        V{"/5B002000", "/5C006000/5B003000"},               // U30
+        V{"/5C002000/5B001100", "/5C004000/5B001100"},      // C61, C161
+        V{"/5C002000/5B001200", "/5C004000/5B001200"},      // U21, U121
+        V{"/5C002000/5B001300", "/5C004000/5B001300"},      // U22, U122
+        V{"/5C002000/5B001400", "/5C004000/5B001400"},      // R5, R105
+        V{"/5C002000/5B001400#2", "/5C004000/5B001400#2"},  // R6, R106
+        V{"/5C006000/5B003100"},                            // C? of 10u
+        V{"/5C006000/5B003200"},                            // C? of 1u
+    };
+    std::set<V> groups;
+    g.doc.forEachComponent([&](const TKComponent& c) {
+        const V ids = g.groupIds(c);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), InstanceId(c)), 1) << InstanceId(c);
+        groups.insert(ids);
+    });
+    EXPECT_EQ(groups, expected);
 }
 
 TEST(Instances, AnEditIsSavedIntoTheBlocksOfItsComponentOnly) {
     struct Case {
         const char* value;               // the component edited, by its value (unique but for U30)
         std::vector<const char*> files;  // the files whose blocks of that value change
+        std::vector<std::string> uses;   // the InstanceIds that show the edit after a load
     } cases[] = {
-        {"INA233", {"channel.sch"}},              // not the SN74LVC1T45 of the same part-line ref
-        {"2k", {"channel.sch"}},                  // the second of two blocks with one time stamp
-        {"ICE40UP5K", {"root.sch", "bank.sch"}},  // both units, in two files
-        {"10u", {"bank.sch"}},
-        {"100n", {"channel.sch"}},
+        // not the SN74LVC1T45 of the same part-line ref
+        {"INA233", {"channel.sch"}, {"/5C002000/5B001300", "/5C004000/5B001300"}},
+        // the second of two blocks with one time stamp
+        {"2k", {"channel.sch"}, {"/5C002000/5B001400#2", "/5C004000/5B001400#2"}},
+        // both units, in two files
+        {"ICE40UP5K", {"root.sch", "bank.sch"}, {"/5B002000", "/5C006000/5B003000"}},
+        {"10u", {"bank.sch"}, {"/5C006000/5B003100"}},
+        {"100n", {"channel.sch"}, {"/5C002000/5B001100", "/5C004000/5B001100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -140,6 +185,30 @@
             EXPECT_EQ(g.read(file), changes ? ReplaceAll(old, from, "F 1 \"new\"") : old) << file;
         }
         EXPECT_EQ(g.port.logLines.back(), "Modifications saved.");
+        // The saved files read back: the edit in every use of the component, and no other
+        // value different from the untouched fixture's.
+        g.load("root.sch");
+        EXPECT_EQ(g.values(), Instances().valuesWith(c.uses, "new"));
+    }
+}
+
+// The user may edit a component in any of its uses: the edit shows in all of them at once
+// and in no other component, and a load of the saved files shows the same.
+TEST(Instances, AnEditMadeFromAnyUseIsReadBackInEveryUse) {
+    const std::size_t count = Instances().doc.componentCount();
+    for (std::uint32_t serial = 0; serial < count; ++serial) {
+        Instances g;
+        TKComponent& edited = *g.doc.recordOf(serial);
+        SCOPED_TRACE(InstanceId(edited));
+        const std::map<std::string, std::string> expected =
+            g.valuesWith(g.groupIds(edited), "new");
+
+        g.setValue(edited, "new");
+        EXPECT_EQ(g.values(), expected);
+
+        g.save();
+        g.load("root.sch");  // `edited` is gone from here on
+        EXPECT_EQ(g.values(), expected);
     }
 }
 
@@ -167,6 +236,15 @@
     g.save();
 
     EXPECT_EQ(g.read("channel.sch"), ReplaceAll(changed, "F 1 \"1k\"", "F 1 \"1k5\""));
+    // Read back, both sheets show the edit of R5 and the added block, and U22 in neither.
+    std::map<std::string, std::string> expected = Instances().values();
+    for (const std::string& sheet : {std::string("/5C002000/"), std::string("/5C004000/")}) {
+        expected[sheet + "5B001400"] = "1k5";
+        expected[sheet + "5B00F000"] = "22p";
+        expected.erase(sheet + "5B001300");
+    }
+    g.load("root.sch");
+    EXPECT_EQ(g.values(), expected);
     EXPECT_TRUE(g.port.allShown());
 }
 
@@ -183,6 +261,11 @@
 
     EXPECT_EQ(g.read("channel.sch"), changed);
     EXPECT_FALSE(g.exists("channel.sch.zlvsav"));
+    // Read back, the block is the other part and the edit shows nowhere.
+    g.load("root.sch");
+    EXPECT_EQ(g.find("Left", "U22").Part, "Analog_ADC:INA226");
+    EXPECT_EQ(g.find("Right", "U122").Part, "Analog_ADC:INA226");
+    EXPECT_EQ(g.values(), Instances().values());
     EXPECT_TRUE(g.port.allShown());
 }
 
